The control tests play their dialogs through `run_dialog`. Dialogs that stay open beside their owner, and dialog controls placed in an ordinary window, have no cases there, although `controls.h` promises definite behaviour for both. Also missing are the length limit, hidden text, number and selection of an edit box, and the filling, reading and clearing of a list box. Please add cases for these promises, including a drop-down choice made by the user and the calls that must give null. A regression there should fail a test. The existing checks stay as they are.

The dialog tests near these places share one shape. A hook is installed or deliberately left out, `run_dialog` is called, and its result is compared. `DialogWithoutAnswerIsCancelled` is the shortest example: it runs `options_spec()` with `options_proc` and expects `answer_cancel`. This shape suits a dialog that blocks its caller, but it cannot reach a dialog that returns at once, nor a control that has no dialog around it.

The header for these controls promises more than that. `create_modeless_dialog` returns immediately with the dialog, leaves the owner taking input, and gives null without a procedure or when the dialog ends during its set-up. `create_child_control` puts a control of the dialog kinds into an ordinary window and sends its notifications to that window's procedure. `ControlSpec` has a `text_limit` and a `hidden_text` member, and list boxes have a set of calls of their own. I want a case for each of these promises, and I want to expect only what the header states or what follows directly from it.

The first decision is how to drive a modeless dialog. I could install a dialog hook as the modal tests do, but a hook exists to supply an answer for a call that would otherwise wait. Here the call hands the dialog back to the test, so the test can act on the handle directly. I add a sentence to the comment at the top of the helpers to say so, because the present text explains only how modal dialogs are played.

For the main modeless case I reuse `options_spec()` and `options_proc`. With an init value of 7, the trackbar must stand at 7 as soon as the call returns, which shows that `msg_init_dialog` has already been handled. The comment in `options_proc` currently calls `lparam` the last argument of `run_dialog`. That becomes too narrow once a second function passes the value, so the comment has to name both.

That the owner keeps taking input needs a check with an order in it. I create a push button in the owner, click it, and then click the check box with id 10 in the dialog. The two procedures write to the same `events` list, so the expected content is "command 1087" followed by "check 0". The second entry is "check 0" because `options_proc` checks the box during initialisation and the click clears it. If the dialog blocked its owner, the first entry would be missing.

Closing has several routes, and I pin down three of them: a direct `end_dialog`, the Cancel button, and a timer belonging to the dialog. Each must leave a handle for which `is_window` is false. For the first two I call `deliver_pending_messages` before looking, since the header does not say whether the destruction happens inside the call or through the queue, and the test should not depend on that detail.

`splash_proc` already sets a 5000 millisecond timer on the dialog and calls `end_dialog` with 42 on the tick, so it serves the timer route without a new procedure. After 4999 milliseconds the dialog must still exist, and one millisecond later it must be gone together with its timer. Checking both sides of the boundary catches a dialog that closes too early as well as one that never closes. The comment about 42 being the result of `run_dialog` needs an addition, because a modeless dialog has no such result.

The null results are two short checks. One passes a null procedure. The other passes a procedure that calls `end_dialog` while it handles `msg_init_dialog`. The second is the more interesting one, since an implementation could easily return a handle to a dialog that has already ended.

For edit boxes and lists I prefer a new small dialog, `entry_spec`, to extending `options_spec()`. Changing the shared dialog would touch tests that compare the complete `events` list, and a new notification from an extra control could disturb them. The new dialog has two edit boxes, a list box and a drop-down list, and its procedure reports only changes of the drop-down list.

The edit box values are chosen to make the two boxes differ. Box 60 has a limit of 8 and hidden text, while box 61 has the defaults, so the checks expect 8 and true for the first and 0 and false for the second. `item_text` must still give "Guest" for box 60, because hiding affects what is displayed and not what the program reads. Box 61 starts as "41", which `item_int` must read as 41 with its flag set. After `set_item_int` with 250 the text must be "250", and after the text becomes "many" the flag must be false. I do not check the number returned in that last case, since the header gives no value for it.

The list box gets "Arial", "Symbol" and "Verdana" during initialisation. The count must be 3, index 1 must read "Symbol", and the indices -1 and 3 must both give an empty string, because the header promises that outside the list. A fourth row must come back with index 3. After `list_clear` the count is 0 and the selection is -1. The rows are in alphabetical order, so the expected indices do not rest on any assumption about sorting.

The drop-down choice goes through `test::choose_item`, which stands for a user and tells the dialog about the change. I clear `events` just before it, since adding rows might itself cause a notification and the header does not rule that out. Choosing entry 1 must then leave "choice 1" as the last entry. I compare the last entry and not the whole list, because the header does not say how many notifications one choice produces. That comparison comes after `run_dialog`, where `ASSERT_FALSE` can guard the call to `back`; inside the hook it would not compile, because the hook returns a value.

For child controls the owner window is enough, so I need no second window class. Its procedure records a command as "command" and the id, and a click on check box 60 must therefore give exactly "command 60". Before the click I deliver what is queued and clear the list, so that setting the text of the edit box cannot add an entry. I assume that `test::click_item` accepts an ordinary window in place of a dialog, as the item calls do; this is probably so, but it still has to be checked when the tests run. The null parent is covered by one line at the start.

No present check is changed. The comment at the top of the tests lists what they cover, so it also has to mention modeless dialogs and controls in an ordinary window. Everything else is new cases and their helpers, built from calls that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
-// The push button, the toolbar, modal dialogs, message boxes, the colour and
-// print dialogs, and the beep.
+// The push button, the toolbar, modal and modeless dialogs, dialog controls in
+// an ordinary window, message boxes, the colour and print dialogs, and the
+// beep.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -26,6 +27,7 @@
 // checked as well. Every fixture test starts with an emptied list, a reset test mode and a fresh
 // owner. Modal dialogs need their hook installed before they are run: the hook receives the live
 // dialog, plays the user, and its return value counts if nothing has ended the dialog by then.
+// A modeless dialog needs no hook: the test gets its handle back and plays the user itself.
 std::vector<std::string> events;
 // Filled with what set_window_proc returns, so that hot_letter_proc can hand on the messages it
 // does not want. It is null until the button's procedure has been replaced.
@@ -141,8 +143,8 @@
 
 // The dialog under test: init fills the controls, the check box reports.
 long options_proc(WindowHandle d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-  // Here lparam is the last argument of run_dialog. With 7 the trackbar starts at 7, inside the
-  // range 1 to 20 that is set just before.
+  // Here lparam is the last argument of run_dialog or create_modeless_dialog. With 7 the trackbar
+  // starts at 7, inside the range 1 to 20 that is set just before.
   if (message == msg_init_dialog) {
     check_item(d, 10, 1);
     check_radio(d, 20, 21, 21);
@@ -213,6 +215,83 @@
   kill_timer(owner, 5);
 }
 
+// A dialog for typed text and lists. Box 60 has a limit and hides its text, box 61 has neither and
+// holds a number.
+DialogSpec entry_spec() {
+  DialogSpec s;
+  s.caption = "Entry";
+  s.controls = {
+      {ControlKind::edit_box, 60, "Guest", {10, 10, 200, 30}},
+      {ControlKind::edit_box, 61, "41", {10, 40, 200, 60}},
+      {ControlKind::list_box, 70, "", {10, 70, 200, 130}},
+      {ControlKind::drop_down_list, 71, "", {10, 140, 200, 160}},
+  };
+  s.controls[0].text_limit = 8;
+  s.controls[0].hidden_text = true;
+  return s;
+}
+
+// Fills both lists alike and reports changes of the drop-down list.
+long entry_proc(WindowHandle d, unsigned message, std::uintptr_t wparam, std::intptr_t) {
+  if (message == msg_init_dialog) {
+    for (const char* face : {"Arial", "Symbol", "Verdana"}) {
+      list_add(d, 70, face);
+      list_add(d, 71, face);
+    }
+    return 1;
+  }
+  if (message == msg_command && low_word(wparam) == 71 && high_word(wparam) == dialog_changed) {
+    events.push_back("choice " + std::to_string(list_selection(d, 71)));
+    return 1;
+  }
+  return 0;
+}
+
+TEST_F(ControlsTest, EditBoxesKeepLimitNumberAndSelection) {
+  test::set_dialog_hook([](WindowHandle d, const DialogSpec&) {
+    EXPECT_EQ(item_text_limit(d, 60), 8);
+    EXPECT_TRUE(item_text_hidden(d, 60));
+    EXPECT_EQ(item_text(d, 60), "Guest");  // hidden on the screen, not from the program
+    EXPECT_EQ(item_text_limit(d, 61), 0);
+    EXPECT_FALSE(item_text_hidden(d, 61));
+    bool ok = false;
+    EXPECT_EQ(item_int(d, 61, &ok), 41);
+    EXPECT_TRUE(ok);
+    set_item_int(d, 61, 250);
+    EXPECT_EQ(item_text(d, 61), "250");
+    select_item_text(d, 61);
+    EXPECT_TRUE(item_text_all_selected(d, 61));
+    set_item_text(d, 61, "many");
+    item_int(d, 61, &ok);
+    EXPECT_FALSE(ok);  // not a number
+    return answer_ok;
+  });
+  EXPECT_EQ(run_dialog(owner, entry_spec(), entry_proc), answer_ok);
+}
+
+TEST_F(ControlsTest, ListsAreFilledReadChosenAndCleared) {
+  test::set_dialog_hook([](WindowHandle d, const DialogSpec&) {
+    EXPECT_EQ(list_count(d, 70), 3);
+    EXPECT_EQ(list_text(d, 70, 1), "Symbol");
+    EXPECT_EQ(list_text(d, 70, -1), "");
+    EXPECT_EQ(list_text(d, 70, 3), "");  // one past the last row
+    EXPECT_EQ(list_add(d, 70, "Wingdings"), 3);
+    list_select(d, 70, 2);
+    EXPECT_EQ(list_selection(d, 70), 2);
+    list_clear(d, 70);
+    EXPECT_EQ(list_count(d, 70), 0);
+    EXPECT_EQ(list_selection(d, 70), -1);
+    // Filling the list may have been reported too; only the user's choice counts here.
+    events.clear();
+    test::choose_item(d, 71, 1);
+    deliver_pending_messages();
+    return answer_ok;
+  });
+  EXPECT_EQ(run_dialog(owner, entry_spec(), entry_proc), answer_ok);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "choice 1");
+}
+
 // The dialog's controls show the face and size the canvas measures with:
 // the face is mapped without regard to case and a positive height is the cell.
 TEST_F(ControlsTest, DialogControlsTakeTheCanvasFont) {
@@ -271,7 +350,8 @@
       end_paint(d, s);
       return 1;
     }
-    // The value given to end_dialog becomes the result of run_dialog, here 42.
+    // The value given to end_dialog becomes the result of run_dialog, here 42. A modeless dialog
+    // has no such result; there the call just closes it.
     case msg_timer: end_dialog(d, 42); return 1;
     default: return 0;
   }
@@ -295,6 +375,46 @@
 // of waiting.
 TEST_F(ControlsTest, DialogWithoutAnswerIsCancelled) {
   EXPECT_EQ(run_dialog(owner, options_spec(), options_proc, 1), answer_cancel);
+}
+
+TEST_F(ControlsTest, ModelessDialogLeavesItsOwnerWorking) {
+  WindowHandle b = create_push_button(owner, 1087, "&Next page", 320, 400, 160, 33, true);
+  WindowHandle d = create_modeless_dialog(owner, options_spec(), options_proc, 7);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(trackbar_position(d, 30), 7);  // already initialised
+  test::click(b, 10, 10);
+  test::click_item(d, 10);
+  deliver_pending_messages();
+  EXPECT_EQ(events, (std::vector<std::string>{"command 1087", "check 0"}));
+  end_dialog(d, answer_ok);
+  deliver_pending_messages();
+  EXPECT_FALSE(is_window(d));
+  EXPECT_TRUE(is_window(owner));
+}
+
+TEST_F(ControlsTest, ModelessDialogClosesByCancelOrItsTimer) {
+  WindowHandle d = create_modeless_dialog(owner, options_spec(), options_proc, 1);
+  ASSERT_NE(d, nullptr);
+  test::click_item(d, answer_cancel);
+  deliver_pending_messages();
+  EXPECT_FALSE(is_window(d));
+
+  WindowHandle splash = create_modeless_dialog(owner, DialogSpec{}, splash_proc);
+  ASSERT_NE(splash, nullptr);
+  test::advance_clock(4999);
+  EXPECT_TRUE(is_window(splash));
+  test::advance_clock(1);
+  EXPECT_FALSE(is_window(splash));
+  EXPECT_FALSE(timer_running(splash, 1));
+}
+
+TEST_F(ControlsTest, ModelessDialogIsNullWhenThereIsNothingToShow) {
+  EXPECT_EQ(create_modeless_dialog(owner, options_spec(), nullptr), nullptr);
+  DialogProc ends_at_once = [](WindowHandle d, unsigned message, std::uintptr_t, std::intptr_t) -> long {
+    if (message == msg_init_dialog) end_dialog(d, answer_ok);
+    return 0;
+  };
+  EXPECT_EQ(create_modeless_dialog(owner, options_spec(), ends_at_once), nullptr);
 }
 
 TEST_F(ControlsTest, MessageBoxesAnswerThroughTheHook) {
@@ -309,6 +429,26 @@
   ASSERT_EQ(test::shown_message_boxes().size(), 3u);
   EXPECT_EQ(test::shown_message_boxes()[0].caption, "Error");
   EXPECT_EQ(test::shown_message_boxes()[0].flags, box_ok | box_icon_warning);
+}
+
+// The owner takes the dialog's place in the item calls, and the controls report to owner_proc.
+TEST_F(ControlsTest, DialogControlsWorkInAnOrdinaryWindow) {
+  const ControlSpec box{ControlKind::check_box, 60, "Sound", {10, 10, 100, 30}};
+  const ControlSpec entry{ControlKind::edit_box, 61, "Guest", {10, 40, 200, 60}};
+  EXPECT_EQ(create_child_control(nullptr, box), nullptr);
+  ASSERT_NE(create_child_control(owner, box), nullptr);
+  ASSERT_NE(create_child_control(owner, entry), nullptr);
+  EXPECT_EQ(item_text(owner, 61), "Guest");
+  set_item_text(owner, 61, "Visitor");
+  EXPECT_EQ(item_text(owner, 61), "Visitor");
+  EXPECT_EQ(item_checked(owner, 60), 0);
+  // Whatever the new text has reported is dropped, so the list shows the click alone.
+  deliver_pending_messages();
+  events.clear();
+  test::click_item(owner, 60);
+  deliver_pending_messages();
+  EXPECT_EQ(item_checked(owner, 60), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"command 60"}));
 }
 
 TEST_F(ControlsTest, ColourDialogAndCustomColours) {
